DirectorySearch spells out the byte layout of its transfer area by hand in several places. The drive, the pattern and the attribute mask are stored separately when a search starts, when a waiting record is written, and when a probe's area is reused. The pattern's position is a bare 1, and nothing checks that the fields fit together. A layout mistake in one place would make equal searches leave different areas. Rework this so that the layout is described once, is checked at compile time, and serves all of these paths. Every area must keep exactly the bytes it gets today.

The transfer area is a 43-byte record with two parts. The first part belongs to the search: the drive in byte 0, the pattern in bytes 1 to 11, the attribute mask in byte 12 and the match's place in bytes 13 and 14. The second part describes the match, from the attribute byte to the zero-terminated name. DirectorySearch fills both parts, but the knowledge of where each field goes is spread over four member functions.

The first part is where the repetition hurts. `write_header` zeroes the area, stores the drive in byte 0, copies the pattern to `data() + 1` and stores the mask. `settle` performs the same four steps from `sole_drive_`, the entry's key and `sole_mask_`. The non-matching branch of `start_as_written` produces the same picture in a third way, by zeroing the area and copying `search_mask_offset` bytes from the other search.

These three paths have to agree, because they are different routes to the same result. The comment in `settle` says that the header is written as `start_sole()` writes it, and the comment in `start_as_written` says the same of the header left alone. Today that agreement rests on comments and on careful copying. If someone moved a field in one path only, the code would still compile, and the areas would differ depending on whether the record was written at once or later.

The named constants cover only half of the layout. `search_mask_offset` and `place_offset` have names, while the drive is a literal index 0 and the pattern a literal 1. `start_as_written` also uses `search_mask_offset` as a length, which is right only because the drive and the pattern happen to fill everything before byte 12. Nothing states that condition or checks it.

I therefore give every field of the first part a named offset and follow the constants with static assertions. They require that the drive, the pattern and the mask lie next to each other without gaps, that the place starts right after the mask, and that the name field with its closing zero ends at the end of the record. The sizes come from `std::tuple_size_v` of the array types, so a change to either array is caught by the compiler.

The writing itself moves into small functions in the unnamed namespace. `write_unmatched` writes the area of a search that has matched nothing yet, `clear_match` zeroes everything from the place onward, and `write_match` writes one entry's record, with `write_name` for its last field. `write_header` and `settle` then both call `write_unmatched`, so they cannot disagree about the layout.

I prefer free functions that take a `TransferArea&` to new private members. They need no state of the search, only the area and the values, and as free functions they leave the class declaration alone. Another way would be to have `settle` build a `SearchHeader` and call `write_header`, but that does not work. `write_header` also resets `sole_listing_` and calls `release()`, while `settle` is const and must only write bytes.

One detail changes in how the zeros get there. The present code zeroes all 43 bytes and then overwrites the first 13. `write_unmatched` stores bytes 0 to 12 and then zeroes bytes 13 to 42. The bytes come out the same only if the header fields cover bytes 0 to 12 completely, and that is exactly what the assertions on the contiguous fields guarantee. This is why I treat them as part of the change and not as decoration.

`start_as_written` gets shorter as well. Both outcomes start from the other search's area and carry the new mask, so it copies the area, stores `search_mask`, and calls `clear_match` when the entry does not pass the mask. Take an area for drive 3 and the pattern `README  TXT` whose attribute byte is 02h, hidden, and reuse it with mask 00h. A hidden entry needs its bit in the mask, so `matches` is false.

Under the present code that case zeroes the area, copies bytes 0 to 11 from the other search and stores 00h in byte 12. The result is 3, then the eleven pattern characters, then 31 zero bytes. Under the new code all 43 bytes are copied, byte 12 becomes 00h and bytes 13 to 42 are zeroed, which gives the same 43 bytes. With mask 16h, which contains the hidden bit, both versions keep the whole record and differ from the source area at most in byte 12.

The record of a match keeps its arithmetic, because the existing comment says that it runs for every entry the walk steps over and every file it probes. For `README.TXT` the length is 10, so the first word puts `README.T` at bytes 30 to 37 and the second puts `ADME.TXT` at bytes 32 to 39. Bytes 40 to 42 stay zero from the memset. `write_name` does precisely this, and it keeps the four-byte case, the byte loop for shorter names and the cut at twelve characters.

Some things need care. `write_record` must still fetch the entry through `listing.entry(place)`, because that call reads details the volume left unread before they are shown. The place is still cut to 16 bits, so an entry at place 65,537 still records 1. I also leave the test in `start_as_written` as it is: it judges by the attribute byte already in the other area, and so still relies on that search having matched.

Speed should not suffer. The copies and fills still have sizes that the compiler knows, and the functions have internal linkage and few callers, so they will probably be inlined. The explanation of why memset and memcpy are used instead of `fill()` and an element copy moves to `write_unmatched`, since that is now where the choice is made. I have not measured any of this, so a run over a wide directory is worth doing.

Tests should pin down whole areas, not single fields. One useful case starts the same name with `start_sole` and with `start_sole_at`, reads `area()` of both and compares all 43 bytes, once with a mask that matches and once with one that does not. A second compares `start_as` from a written area with a fresh `start_sole` under the new mask. Names of 3, 5, 10 and 12 characters cover each branch of the name copy. These checks hold under the present code too, which makes them a fair guard for the rework.

@@ -9,9 +9,20 @@
 namespace vaultless {
 namespace {
 
-constexpr std::size_t name_field_length = 12;   // "NAMENAME.EXT" before the closing zero
+// The search's own part of the area; the fields of the match, from byte 21 on, are placed by
+// TransferArea.
+constexpr std::size_t drive_offset = 0;         // 1 byte: the drive searched
+constexpr std::size_t pattern_offset = 1;       // 11 bytes: the compare form searched for
 constexpr std::size_t search_mask_offset = 12;  // 1 byte: the search's attribute bits
 constexpr std::size_t place_offset = 13;        // 2 bytes: the match's place in the listing
+constexpr std::size_t name_field_length = 12;   // "NAMENAME.EXT" before the closing zero
+
+// write_unmatched() zeroes only what follows the mask: the fields before must leave no gap.
+static_assert(drive_offset == 0 && drive_offset + 1 == pattern_offset);
+static_assert(pattern_offset + std::tuple_size_v<NameKey> == search_mask_offset);
+static_assert(search_mask_offset + 1 == place_offset);
+static_assert(TransferArea::name_offset + name_field_length + 1 ==
+              std::tuple_size_v<decltype(TransferArea::bytes)>);
 
 // A pattern of "?" alone ("*.*"), tested in two loads rather than a scan of its eleven bytes:
 // the walk begins three such searches in every directory.
@@ -23,18 +34,57 @@
   return head == 0x3F3F3F3F3F3F3F3FULL && tail == 0x3F3F3F3FU;
 }
 
+// Everything after the search's mask zeroed: the area then records no match.
+void clear_match(TransferArea& area) {
+  std::memset(area.bytes.data() + place_offset, 0, area.bytes.size() - place_offset);
+}
+
+// The whole area of a search that has matched nothing yet: its drive, pattern and mask, then
+// zeros. memset and memcpy of fixed sizes are a few stores; fill() and a copy from char to byte
+// were loops of a byte a step, and this runs for every probe and search by name.
+void write_unmatched(TransferArea& area, DriveNumber drive, const NameKey& pattern,
+                     std::uint8_t search_mask) {
+  area.bytes[drive_offset] = static_cast<std::uint8_t>(drive);
+  std::memcpy(area.bytes.data() + pattern_offset, pattern.data(), pattern.size());
+  area.bytes[search_mask_offset] = search_mask;
+  clear_match(area);
+}
+
+// The name field zeroed and the name's first twelve bytes copied in without a call of memcpy:
+// this record is written for every entry the walk steps over and every file it probes.
+void write_name(std::uint8_t* field, std::string_view text) {
+  std::memset(field, 0, name_field_length + 1);
+  const char* const name = text.data();
+  const auto length = std::min(text.size(), name_field_length);
+  if (length >= 8) {  // two words that may overlap
+    std::memcpy(field, name, 8);
+    std::memcpy(field + length - 8, name + length - 8, 8);
+  } else if (length >= 4) {
+    std::memcpy(field, name, 4);
+    std::memcpy(field + length - 4, name + length - 4, 4);
+  } else {
+    for (std::size_t i = 0; i < length; ++i) field[i] = static_cast<std::uint8_t>(name[i]);
+  }
+}
+
+// The match's part of the area: the entry's place in its listing and what DOS shows of it.
+void write_match(TransferArea& area, const ListedEntry& entry, std::uint32_t place) {
+  std::uint8_t* const bytes = area.bytes.data();
+  write_le16(bytes + place_offset, static_cast<std::uint16_t>(place));
+  bytes[TransferArea::attribute_offset] = entry.attribute;
+  write_le16(bytes + TransferArea::time_offset, entry.time);
+  write_le16(bytes + TransferArea::date_offset, entry.date);
+  write_le32(bytes + TransferArea::size_offset, entry.size);
+  write_name(bytes + TransferArea::name_offset, entry.name);
+}
+
 }  // namespace
 
 void DirectorySearch::write_header(const SearchHeader& header) {
   area_stale_ = false;
   sole_listing_ = nullptr;
   release();
-  // memset and memcpy of fixed sizes are a few stores; fill() and a copy from char to byte were
-  // loops of a byte a step, and this runs for every probe and search by name.
-  std::memset(area_.bytes.data(), 0, area_.bytes.size());
-  area_.bytes[0] = static_cast<std::uint8_t>(header.drive);
-  std::memcpy(area_.bytes.data() + 1, header.pattern.data(), header.pattern.size());
-  area_.bytes[search_mask_offset] = header.search_mask;
+  write_unmatched(area_, header.drive, header.pattern, header.search_mask);
 }
 
 std::string_view DirectorySearch::begin_steps(std::shared_ptr<DirectoryListing> listing) {
@@ -91,13 +141,9 @@
   release();
   const bool matches =
       attribute_matches(sole.area_.bytes[TransferArea::attribute_offset], search_mask);
-  if (matches) {
-    area_ = sole.area_;
-  } else {  // the header alone, as start_sole() leaves it
-    std::memset(area_.bytes.data(), 0, area_.bytes.size());
-    std::memcpy(area_.bytes.data(), sole.area_.bytes.data(), search_mask_offset);
-  }
+  area_ = sole.area_;
   area_.bytes[search_mask_offset] = search_mask;
+  if (!matches) clear_match(area_);  // the header alone, as start_sole() leaves it
   return matches;
 }
 
@@ -105,13 +151,8 @@
   if (sole_listing_ == nullptr) return;
   const DirectoryListing& listing = *sole_listing_;
   sole_listing_ = nullptr;
-  // The header as start_sole() writes it: the name searched for is the entry's, letter for
-  // letter, so its compare form is the entry's.
-  std::memset(area_.bytes.data(), 0, area_.bytes.size());
-  area_.bytes[0] = static_cast<std::uint8_t>(sole_drive_);
-  const NameKey key = listing.key(sole_place_);
-  std::memcpy(area_.bytes.data() + 1, key.data(), key.size());
-  area_.bytes[search_mask_offset] = sole_mask_;
+  // The name searched for is the entry's, letter for letter, so its compare form is the entry's.
+  write_unmatched(area_, sole_drive_, listing.key(sole_place_), sole_mask_);
   if (sole_matches_) write_record(listing, sole_place_);
 }
 
@@ -193,27 +234,7 @@
 }
 
 void DirectorySearch::write_record(const DirectoryListing& listing, std::uint32_t place) const {
-  const auto& entry = listing.entry(place);
-  write_le16(area_.bytes.data() + place_offset, static_cast<std::uint16_t>(place));
-  area_.bytes[TransferArea::attribute_offset] = entry.attribute;
-  write_le16(area_.bytes.data() + TransferArea::time_offset, entry.time);
-  write_le16(area_.bytes.data() + TransferArea::date_offset, entry.date);
-  write_le32(area_.bytes.data() + TransferArea::size_offset, entry.size);
-  // The name field zeroed and the name's first twelve bytes copied in without a call of memcpy:
-  // this record is written for every entry the walk steps over and every file it probes.
-  std::uint8_t* const field = area_.bytes.data() + TransferArea::name_offset;
-  std::memset(field, 0, name_field_length + 1);
-  const char* const name = entry.name.data();
-  const auto length = std::min(entry.name.size(), name_field_length);
-  if (length >= 8) {  // two words that may overlap
-    std::memcpy(field, name, 8);
-    std::memcpy(field + length - 8, name + length - 8, 8);
-  } else if (length >= 4) {
-    std::memcpy(field, name, 4);
-    std::memcpy(field + length - 4, name + length - 4, 4);
-  } else {
-    for (std::size_t i = 0; i < length; ++i) field[i] = static_cast<std::uint8_t>(name[i]);
-  }
+  write_match(area_, listing.entry(place), place);
 }
 
 }  // namespace vaultless
